The tests for paths.h never exercise openRegularFile or handOverFile directly, and the copyFile refusals cover no FIFO and no device. A picture path that names a FIFO could therefore start to block a load, or a handed-over descriptor could stop being served, without a test failing. Please cover what openRegularFile accepts and refuses, both by direct name and through a link. Also cover what it serves while a file is handed over and after the hand-over ends, and have copyFile refuse a FIFO and /dev/zero. The behaviour of the helpers themselves stays as it is.

The header makes two promises that this suite does not check directly. openRegularFile opens a file for reading only when it is a regular file on an ordinary file system, following links, and it never blocks. handOverFile makes openRegularFile serve one name from a duplicate of a given descriptor until it is called again with -1. copyFile is documented as copying through openRegularFile, so its tests reach the first promise indirectly, and nothing in them involves a hand-over.

The refusal rows of copyFile show the gap most clearly. The rows around the /proc entries cover links to environ, mem and pagemap, then a source that is larger than the bound. The header gives a FIFO and /dev/zero as its own examples of things that are not pictures, yet neither has a row. If the opening code lost its non-blocking behaviour, the existing /proc rows would probably still pass, because opening those files does not wait for another process.

Adding a /dev/zero row alone is not enough, because the body makes source a link only when situation starts with "/proc/". With situation equal to "/dev/zero", that condition is false today, so source keeps the ordinary file it named before. copyFile would then probably succeed, and the check that expects a refusal would fail for a reason unrelated to devices. I therefore widen the condition to any situation that starts with a slash. "/dev/zero" then gets a link named linked.nef, and that link is what copyFile receives. The /proc situations also start with a slash, so they keep taking the same branch.

The FIFO needs its own branch, because it has to be created inside the temporary directory. It has no writer, and that is the point of the case: a plain blocking open for reading would wait for one indefinitely. The expected result is an ordinary refusal. If the helper regresses, the test hangs instead of failing at a comparison, and Qt Test's watchdog normally ends such a run. I accept that, since starting a writer to avoid the hang would remove the very condition under test.

More copyFile rows could not replace a direct test of openRegularFile. copyFile returns false for several reasons, including a target that already exists, so its result does not say which step refused. The readers that take a path also depend on openRegularFile without copying anything. A direct test names the function that broke and leaves the target out of the question.

For the direct test I cross six targets with two ways of naming them. The targets are a regular file, a missing name, a folder, a FIFO, /dev/zero and /proc/self/environ, and each is opened once by its own path and once through a link. That gives twelve rows, of which two must open. The link half matters because the header says that links are followed and that the question is asked of the opened file. An implementation that rejected every link would fail the row for the linked regular file.

The missing target behind a link is a dangling link, which QFile::link can create because a symbolic link does not need an existing destination. That row must be refused just like the missing name itself. The two absolute targets must not go through QTemporaryDir::filePath, which accepts only relative names, so the body uses them as they are. The other targets become paths inside the temporary directory, which disappears with everything in it when the test function returns.

For a regular file I check the content as well as the return value, because a helper that returned true with the wrong file behind it would be just as broken. The file holds "raw data", and readAll must return exactly that. For a refusal I check only the false result. The header does not say in so many words what state the QFile is left in after a refusal, and I do not want the test to invent a promise.

The hand-over needs two rows. In the first, the handed name does not exist on disk, which resembles a decoder that cannot open the path itself. In the second, a different file really stands under that name. Without the second row, an implementation that tried the path first and used the descriptor only as a fallback would pass, although the header says that the name is served from the descriptor until the hand-over ends.

Take the second row as an example. The file under name contains "on disk", and the file behind the descriptor contains "handed over". While the hand-over is active, reading name through openRegularFile must give "handed over". After handOverFile(name, -1), the same name must open again and give "on disk". In the first row the active phase is identical, but openRegularFile must return false after the hand-over, because nothing stands under the name any more.

I read the handed name twice, because the header speaks of a duplicate. If openRegularFile gave away the descriptor itself, closing the first QFile could close it, and the second reading would fail. One detail needs care here: a duplicated descriptor shares its file offset with the one it was made from. The first reading can leave that offset at the end, and the header does not promise a rewind. The test therefore calls seek(0) on the handed QFile before each reading, so that the expected content does not depend on an unstated detail.

During the hand-over I also read a neighbouring file, which must still return its own "neighbour" content. handOverFile takes a name, so the substitution has to apply to that name and not to whatever openRegularFile is asked for. This catches an implementation that remembers the descriptor and ignores the name. The neighbour and the handed name differ in their file names, so the check does not rest on how paths are compared.

The hand-over is state of the whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once. A plain call with -1 at the end would be skipped in that case, and a later test could inherit the substitution. A qScopeGuard inside an inner block covers both the failing path and the normal one. It runs when the block ends, while the handed QFile is still open, and the final checks then see the state after the hand-over. This needs the QScopeGuard header from Qt Core, which the suite uses already.

Two small helpers keep the cases short. makeFifo serves both the copyFile row and the direct test, and it uses mkfifo from sys/stat.h, which is included already. readRegularFile returns the content that openRegularFile serves, or an empty array on refusal, so I use it only where the expected content is not empty. The suite's opening comment speaks of path-string and temp-file helpers, so it has to mention file opening too. Only tests change, and callers of paths.h see no difference.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,7 @@
 
 #include <sys/stat.h>
 
-// Qt Test suite for the path-string helpers and the temp-file helpers from paths.h. Qt runs each
+// Qt Test suite for the path-string, file-opening and temp-file helpers from paths.h. Qt runs each
 // private slot as a test function. A slot whose name has a _data partner runs once for each row
 // that the partner adds.
 class TestPaths : public QObject
@@ -31,6 +32,10 @@
     void copyFileMakesIdenticalCopy();
     void copyFileRefuses_data();
     void copyFileRefuses();
+    void openRegularFileResult_data();
+    void openRegularFileResult();
+    void handedOverFileIsServed_data();
+    void handedOverFileIsServed();
     void reservationsAreDistinct();
     void reservationKeepsDirectoryCase();
     void releaseRemovesLeftovers();
@@ -68,6 +73,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nothing ever opens the FIFO for writing, so a reader that waits for a writer hangs the test.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What openRegularFile serves for path. A refusal gives an empty array, so this suits only
+// comparisons against content that is not empty.
+QByteArray readRegularFile(const QString &path)
+{
+    QFile file(path);
+    return openRegularFile(file) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -299,6 +318,9 @@
     QTest::newRow("source is a link to /proc/self/environ") << "/proc/self/environ";
     QTest::newRow("source is a link to /proc/self/mem") << "/proc/self/mem";
     QTest::newRow("source is a link to /proc/self/pagemap") << "/proc/self/pagemap";
+    // A device that never ends, and a FIFO without a writer, which must not hold the copy up.
+    QTest::newRow("source is a link to /dev/zero") << "/dev/zero";
+    QTest::newRow("source is a FIFO") << "source fifo";
     // Paired with the bound of 7 passed below, the 8-byte source "raw data" is one byte over the
     // limit and must be refused.
     QTest::newRow("source is larger than the bound") << "larger";
@@ -317,9 +339,13 @@
     QVERIFY(writeFile(victim, "precious"));
     if (situation == QLatin1String("missing source"))
         source = dir.filePath(QStringLiteral("gone.nef"));
-    // The /proc rows replace the source with a symbolic link, ending in ".nef", that points at the
-    // kernel file named by the row.
-    if (situation.startsWith(QLatin1String("/proc/"))) {
+    if (situation == QLatin1String("source fifo")) {
+        source = dir.filePath(QStringLiteral("pipe.nef"));
+        QVERIFY(makeFifo(source));
+    }
+    // The rows that give an absolute path replace the source with a symbolic link, ending in
+    // ".nef", that points at the kernel file or device named by the row.
+    if (situation.startsWith(QLatin1Char('/'))) {
         source = dir.filePath(QStringLiteral("linked.nef"));
         QVERIFY(QFile::link(situation, source));
     }
@@ -343,6 +369,80 @@
         QCOMPARE(readFile(target), QByteArray("someone else's"));
     else if (situation != QLatin1String("target link"))
         QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestPaths::openRegularFileResult_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("throughLink");
+    // "missing" behind a link is a dangling link.
+    for (const char *target :
+         {"file", "missing", "folder", "fifo", "/dev/zero", "/proc/self/environ"}) {
+        QTest::addRow("%s by its own name", target) << target << false;
+        QTest::addRow("%s through a link", target) << target << true;
+    }
+}
+
+// Only the regular file opens, whether it is named directly or through a link.
+void TestPaths::openRegularFileResult()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const bool regular = target == QLatin1String("file");
+    QString path = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
+    if (regular)
+        QVERIFY(writeFile(path, "raw data"));
+    if (target == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(target));
+    if (target == QLatin1String("fifo"))
+        QVERIFY(makeFifo(path));
+    if (throughLink) {
+        const QString link = dir.filePath(QStringLiteral("linked.nef"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QFile file(path);
+    QCOMPARE(openRegularFile(file), regular);
+    if (regular)
+        QCOMPARE(file.readAll(), QByteArray("raw data"));
+}
+
+void TestPaths::handedOverFileIsServed_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("the name does not exist on disk") << false;
+    QTest::newRow("another file has the name on disk") << true;
+}
+
+void TestPaths::handedOverFileIsServed()
+{
+    QFETCH(bool, onDisk);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("photo.nef"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.nef"));
+    QFile handed(dir.filePath(QStringLiteral("handed.nef")));
+    QVERIFY(writeFile(handed.fileName(), "handed over"));
+    QVERIFY(writeFile(neighbour, "neighbour"));
+    if (onDisk)
+        QVERIFY(writeFile(name, "on disk"));
+    QVERIFY(handed.open(QIODevice::ReadOnly));
+    {
+        // The guard ends the hand-over even when a check below fails and returns.
+        const auto takeBack = qScopeGuard([&name] { handOverFile(name, -1); });
+        handOverFile(name, handed.handle());
+        // Twice, since each opening gets a duplicate. Duplicates share one offset, hence the seek.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(handed.seek(0));
+            QCOMPARE(readRegularFile(name), QByteArray("handed over"));
+        }
+        QCOMPARE(readRegularFile(neighbour), QByteArray("neighbour"));
+    }
+    // From here on the name means what the disk holds under it again.
+    QFile file(name);
+    QCOMPARE(openRegularFile(file), onDisk);
+    if (onDisk)
+        QCOMPARE(file.readAll(), QByteArray("on disk"));
 }
 
 void TestPaths::reservationsAreDistinct()
